A property whose name is one of the format's own keywords cannot be read from the text form. When the root object has a property `End = 5`, the object is closed at that word: the property and everything after it are lost without an error. In a collection item, `End` causes a misleading error, and so do properties named `Object`, `Inherited` or `Inline` in an object. Such names, dotted ones like `End.Time` included, should be read as properties when the equals sign follows on the same line. After a child object they should be refused, like other properties.

The parser decides what a word means from the current token alone. The property loop in `ParseObject` runs until `IsKeyword("end")` or `IsObjectKeyword()` holds, and the item loop in `ParseCollection` runs until `IsKeyword("end")` holds. `IsKeyword` compares the token's text through `SameText`, which ignores letter case, so `End`, `END` and `end` are all the same word to these loops. None of them checks whether an equals sign follows, although that sign is what makes a word the name of a property.

The worst result is at the root. Take `object A: TA`, then `  End = 5`, then `  Tag = 7`, then `end`, each on its own line. After the header the current token is `End`, so the property loop does not run even once. The property list is closed empty, no child object follows, the check for `"end"` accepts the token, and the object is closed. The next token is the equals sign, but `Run` ignores whatever follows the root object. The caller gets a well-formed stream for an `A` without any properties, and no exception tells it that `End` and `Tag` are gone.

Inside a collection the same confusion ends in an error. For `<item End = 5 end>` the item loop stops at `End`, the item is closed empty, and the collection loop then finds `=` where it wants `item` or `>`. The message complains about a missing `"item"`, which points the user away from the real cause. A property `Inline = True` in an object goes wrong differently: `IsObjectKeyword()` is true, so `ParseObject` is called for something that is not an object, and the text is refused there.

The grammar itself has room for these names. `ParseProperty` takes its name with `ExpectSymbol`, which asks for a symbol and not for a symbol that is no keyword. The loops simply never let such a word get that far. So the correction belongs in the decision that a keyword is really a keyword, and `ParseProperty` needs no new logic.

I want that decision in one place, `IsPropertyAhead`, which looks at the text behind the current token and tells whether an equals sign follows. `IsEndKeyword` and `IsObjectKeyword` then combine the word with the negated answer. The alternative is to call `Next` and go back if the guess was wrong, but that would mean saving and restoring the token together with the scanner position, and a string or number token also fills other members. A const function that reads `FText` has nothing to undo.

Dotted names need the same care, because `ParseProperty` accepts them. For `End.Time = 5` the first character behind the token is a point, so looking only for `=` would still close the object. The lookahead therefore passes any number of points, each followed by a name, and asks for the equals sign at the end. Spaces and tabs may stand around the points, since `ParseProperty` moves through these parts token by token. If no letter follows a point, the answer is no, so a closing `end.` with a full stop remains an ordinary end.

The lookahead stays on the line of the keyword. `SkipBlanks` also passes line ends, but using that rule here would be risky at the root, where arbitrary text may follow the final `end`. A row of equals signs on the line below, used as a separator, would turn the closing word into a property name. With the search confined to spaces and tabs, that text still gives the stream it gives today. The price is that a keyword name must have its equals sign on its own line, which is how one would normally write a property anyway.

One change for trailing text remains. If the root's `end` is followed on the same line by `=`, or by a dotted name and `=`, that is now taken as a property, where today it is ignored. I accept this, because it is exactly the form in which data is silently dropped, and the two readings cannot be told apart. In the other positions no valid text is affected: a nested `end`, or `object`, `inherited` or `inline`, directly followed by an equals sign is an error under the present rules.

Child objects need attention as well. Properties must come before them, and an ordinary property after a child is refused by the check for `"end"`. A property `End = 5` in that place would pass this check as the closing word, and at the root the rest would vanish just as in the first example. I give it an explicit failure that quotes the name and says that it stands after a child object. The general message would read `"end" expected but symbol "End" found`, which helps nobody. `Inline = True` after a child no longer counts as an object keyword, so it reaches the existing message, which makes sense for that word.

With the new lines, the first example finds `=` one space behind `End`, so `IsEndKeyword` is false and `ParseProperty` writes `End` with 5. `Tag` with 7 follows, and the last `end`, which has only a line end behind it, closes the object. In `<item End = 5 end>` the first `End` becomes a property of the item, and the second one is followed by `>`, so it closes the item. The cost is small, because the text is searched only after a keyword has matched, and ordinary property names never reach the lookahead.

Two comments stop being accurate and have to change with the code. The description of the class promises one token of lookahead, which no longer holds for keywords. The remark in `Run` about ignored text should say how the root's `end` is recognised.

Tests should compare the stream of the first example with one built through `TBinaryObjectWriter`, so that a silently shortened result cannot pass. Further cases are `End.Time = 5`, each of `Object`, `Inherited` and `Inline` as a name, and `End` in a collection item. A root `end` followed by a full stop, or by a line of equals signs, should give the same stream as without that tail. `End = 5` after a child object should raise `EParserError`, both in the root and in a nested object.

@@ -70,7 +70,9 @@
   return -1;
 }
 
-// A recursive-descent parser with one token of lookahead that writes the binary form as it reads.
+// A recursive-descent parser that writes the binary form as it reads. One token of lookahead is
+// enough except where a keyword may be the name of a property (End = 5); there IsPropertyAhead
+// reads on along the line without moving the scanner.
 // Each Parse method starts with FTok on the first token of its construct and leaves it on the
 // first token after it. The contents of strings and the end of numbers are kept in FBytes, FUnits
 // and FNumberEnd rather than in the token, so a value must be written out before Next moves on.
@@ -85,7 +87,9 @@
     Next();
     FOut.WriteSignature();
     ParseObject(1);
-    // Whatever follows the root object is ignored.
+    // Whatever follows the root object is ignored. Its "end" is the first one that does not read
+    // as the name of a property, so a tail is looked at only as far as IsPropertyAhead goes: to
+    // the end of that line at most.
   }
 
   // One value and nothing after it.
@@ -306,6 +310,29 @@
   bool IsKeyword(std::string_view word) const {
     return FTok.Kind == TTokenKind::Symbol && SameText(FTok.Text, word);
   }
+  // The first offset from pos on that holds neither a space nor a tab. Unlike SkipBlanks it stops
+  // at a line end and leaves the scanner where it is.
+  std::size_t SkipSpaces(std::size_t pos) const {
+    while (pos < FText.size() && (FText[pos] == ' ' || FText[pos] == '\t')) ++pos;
+    return pos;
+  }
+  // Whether the current symbol is the name of a property, or the first part of a dotted one: an
+  // equals sign follows it on the same line, as in End = 5 or End.Time = 5. Asked only about
+  // keywords, which would otherwise close an object or open one.
+  // Line ends are not passed because any text may follow the "end" of the root object. A row of
+  // equals signs below it must not turn that "end" into a name, nor must the point of "end.".
+  bool IsPropertyAhead() const {
+    std::size_t pos = SkipSpaces(FTok.End);
+    while (pos < FText.size() && FText[pos] == '.') {
+      pos = SkipSpaces(pos + 1);
+      if (pos >= FText.size() || !IsLetter(FText[pos])) return false;
+      while (pos < FText.size() && IsNameChar(FText[pos])) ++pos;
+      pos = SkipSpaces(pos);
+    }
+    return pos < FText.size() && FText[pos] == '=';
+  }
+  // The "end" that closes an object or an item, not a property of that name.
+  bool IsEndKeyword() const { return IsKeyword("end") && !IsPropertyAhead(); }
   void ExpectChar(char c) {
     if (!IsChar(c)) Expected(std::string("'") + c + "'");
     Next();
@@ -391,21 +418,28 @@
       ExpectChar(']');
     }
     FOut.BeginObject(className, name, flags, childPos);
-    while (!IsKeyword("end") && !IsObjectKeyword()) ParseProperty(depth);
+    while (!IsEndKeyword() && !IsObjectKeyword()) ParseProperty(depth);
     // An object holds two lists in a row, properties and then child objects, each closed by its
-    // own end marker. A property after a child object is therefore refused by the check for "end"
-    // below.
+    // own end marker. A property after a child object is therefore refused by the checks below.
     FOut.WriteEndOfList();
     while (IsObjectKeyword()) ParseObject(depth + 1);
+    // A property named End would pass for the end of the object, and in the root object the rest
+    // of the text would then be dropped without an error.
+    if (IsKeyword("end") && IsPropertyAhead())
+      Fail("Property \"" + ReadableText(FTok.Text, 40) + "\" after a child object");
     if (!IsKeyword("end")) Expected("\"end\"");
     Next();
     FOut.WriteEndOfList();
   }
 
   bool IsObjectKeyword() const {
-    return IsKeyword("object") || IsKeyword("inherited") || IsKeyword("inline");
-  }
-
+    const bool keyword = IsKeyword("object") || IsKeyword("inherited") || IsKeyword("inline");
+    // Inline = True is a property, not the start of a child object.
+    return keyword && !IsPropertyAhead();
+  }
+
+  // The name may be any symbol, a keyword included; the loops that call this have already made
+  // sure that the symbol neither closes the list nor opens a child object.
   void ParseProperty(int depth) {
     const TToken first = FTok;
     std::string_view name = ExpectSymbol();
@@ -549,7 +583,7 @@
       if (!IsKeyword("item")) Expected("\"item\"");
       Next();
       FOut.BeginCollectionItem();
-      while (!IsKeyword("end")) ParseProperty(depth);
+      while (!IsEndKeyword()) ParseProperty(depth);
       Next();
       FOut.WriteEndOfList();
     }
